`--from` and `--to` accept only absolute times, so "the last two hours" or "thirty minutes from 10:00" has to be worked out by hand before tallyread can be called. Let both options take a span counted back from now, as in `--from -2h`, and let `--to` take a span counted on from `--from`, as in `--to +30m`, in whichever order the two options are given. Spans are whole days, hours, minutes and seconds, such as `1h30m`. Malformed spans, a `+` span with nothing to count from, and a span that leaves the range reversed should be refused with a reason. Absolute times keep working as they do, and the usage text should explain spans.

The branch of `apply` that handles `--from` and `--to` passes the value to `parseTimeArgument` and refuses whatever that function does not recognise. Its message names the two accepted forms: seconds since 1970, or a date with an optional clock time. Both are absolute, so anyone who wants a window of a certain length has to compute the second end first, and anyone who wants recent samples has to look up the current time as well.

Two kinds of span cover this. A value such as `-2h` means two hours before now, and it makes sense for either end. A value such as `+30m` means thirty minutes after the start of the range, and it makes sense only for `--to`. I keep the sign tied to one meaning each, so `-` never means "before `--to`". Otherwise `--from -2h --to -1h` could be read in two ways, and the reading people expect is that both ends count from now.

The argument loop already helps here, because an option that needs a value takes the next argument even when it starts with `-`. `--from -2h` therefore reaches `apply` intact, and so does `--from=-2h`. The comment at that point describes this only as an oddity of `--type --rate`, so I extend it to say that negative spans rely on it.

Consider `--from 1700000000 --to +30m`. Today `parseTimeArgument` probably returns nothing for `+30m`, since that is neither of the documented forms, and the user gets `option --to: '+30m' is not a time (...)`. With the new code, `parseSpan` turns `30m` into 1800 seconds, the span is held until the arguments are read, and `selection.to` becomes 1700001800.

For the other sign, suppose now is 1700010000 and the arguments are `--from -2h --to -30m`. Today the first option is already refused in the same way. Under the new code `from` becomes 1700002800 and `to` becomes 1700008200. Both must use the same notion of now, because calling the clock once per option could make the window a second too long if the second ticks over in between. `RangeSpans` therefore reads the clock once, when it is constructed at the start of parsing.

The `+` span cannot be resolved inside `apply`, because `--to +30m --from 1700000000` is just as valid as the reverse order. I store it in `toAfterFrom` and let `settleRange` add it to `from` after the loop. Requiring `--from` to come first would be less code, but the order of these two options makes no difference today and I do not want to introduce such a rule. Since `from` may itself be a `-` span, `--from -2h --to +30m` also works.

I could change `parseTimeArgument` instead, but it takes only a text and returns only a time. It knows neither which option it is reading nor the other end of the range, so it could not express `+30m` at all. Splitting the two signs between two places would also make the rules harder to follow. The command line is where both ends meet, so the logic belongs here, and `SelectionOptions` still receives two plain optional times.

Compatibility decides the order of the attempts. `parseTimeArgument` runs first, and a span is considered only when it finds no time, so every value accepted today keeps its meaning. That includes a bare signed number, if it accepts one. `parseSpan` also insists on a unit after every number, so `-3600` can never turn into a span. A refused value without a sign keeps the present message word for word, while a refused value with a sign gets a message about spans.

Repeated options need care. Today a second `--to` overwrites the first, and that has to hold across the forms as well. After `--to +30m --to 1700000100`, the waiting span must not overwrite the absolute time, so each `--to` first clears `toAfterFrom`. In the opposite order, `settleRange` replaces the earlier absolute time with the span's result, which again lets the last option win.

The grammar is strict: whole numbers, each followed by `d`, `h`, `m` or `s`, larger units first and none twice. `1h30m` gives 5400 seconds. `30m1h` is refused, because after `m` the search continues only among smaller units, and `h` is not there. `30`, `h` and an empty span after the sign are refused too. A day is always 86400 seconds, so `-1d` across a daylight saving change is 24 elapsed hours rather than the same clock time yesterday.

Two mistakes deserve their own messages. `--from +30m` would count from itself, so it is refused and the message says that only `--to` takes `+SPAN`. `--to +30m` without any `--from` has no starting point, and treating it as thirty minutes from now would quietly select far more than the user meant, so that is refused as well.

A reversed range is easy to write with negative spans, because the larger number is the earlier time. `--from -1h --to -2h` looks plausible, yet it can match no record, so `settleRange` refuses it. I apply this check only when at least one of the ends in force comes from a span. A reversed pair of absolute times passes these lines today, and a script may depend on that, so I leave it alone.

`-SPAN` counts from the clock of the machine running tallyread, not from the last record. For an archive copied weeks ago, `--from -2h` will normally select nothing. Counting from the end of the archive would mean reading it before the selection is known, which the command line cannot do. The usage text therefore says "back from now", and for older archives an absolute `--from` with `--to +SPAN` is the useful form.

Tests should pin down `--from 1700000000 --to +30m` in both orders, each giving 1700001800 for `to`. They should also check that `--from -2h --to -30m` gives ends exactly 5400 seconds apart, which needs no control over the clock. The refusals to cover are `30m1h` after a sign, `--from +30m`, `+30m` without `--from`, and `--from -1h --to -2h`. A repeated `--to` mixing a span and an absolute time should be covered in both orders, and a reversed absolute range should still parse.

@@ -3,7 +3,8 @@
  * parseCommandLine checks the command against a list of names, then walks the remaining arguments:
  * an argument not starting with '-', or a lone "-", is a file; anything else is an option looked
  * up in OPTIONS, checked against the commands that accept it, given its value inline after '=' or
- * from the next argument, and stored by apply. Once all arguments are read, the requirements of
+ * from the next argument, and stored by apply. Once all arguments are read, a --to given as a span
+ * after --from is worked out by settleRange, and the requirements of
  * single commands are checked. formatTime writes seconds as epoch, UTC ISO 8601 or local time,
  * with milliseconds only when there are some.
  */
@@ -31,7 +32,10 @@
     "       tallyread serve FILE --listen ADDRESS:PORT [selection] [--cache NAME]\n"
     "  selection: --type T (name or number), --instance PATTERN, --fields A,B,... (names,\n"
     "             shell patterns, or #N for the N-th value), --from TIME, --to TIME; each\n"
-    "             may be repeated. TIME: seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]][Z].\n"
+    "             may be repeated. TIME: seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]][Z],\n"
+    "             or -SPAN, counted back from now; --to also takes +SPAN, counted on from\n"
+    "             --from. SPAN: whole numbers of d, h, m, s, largest unit first, as in\n"
+    "             45s, 2h or 1h30m.\n"
     "  FILE: plain or gzip, '-' for standard input; several files, several headers in one\n"
     "        stream and concatenated gzip members are read as one series, in order.\n"
     "  check    validates every header and record of each file; prints a summary\n"
@@ -88,6 +92,32 @@
 // inside a longer name.
 const char* const COMMANDS = " check types fields csv json summary top openmetrics serve chart ";
 
+// What is known of the time range while the arguments are read, beyond the two times in the
+// selection.
+struct RangeSpans {
+  // Read once, so that "--from -2h --to -1h" spans exactly one hour.
+  double now = (double)std::time(nullptr);
+  // "--to +SPAN" in seconds. It waits here because --from may come later on the command line.
+  std::optional<double> toAfterFrom;
+  // Whether the end in force was given as a span rather than as a time.
+  bool fromIsSpan = false;
+  bool toIsSpan = false;
+};
+
+struct SpanUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: parseSpan relies on the order. A day is always 24 hours, whatever the local clock
+// does.
+const SpanUnit SPAN_UNITS[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Appends, so repeated options add up; empty parts are dropped, so "a,,b," gives a and b. When no
 // comma is left, comma - start is huge and substr takes the rest of the text.
 void splitCommasInto(const std::string& text, std::vector<std::string>* out) {
@@ -101,7 +131,66 @@
   }
 }
 
-bool apply(const std::string& option, const std::string& value, CommandLine* line, std::string* error) {
+// The seconds of a span without its sign: "90s", "2h", "1h30m". Every number needs a unit, so a
+// plain number is never a span. nullopt for anything else.
+std::optional<double> parseSpan(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  size_t start = 0;
+  size_t unit = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    uint64_t amount;
+    if (!parseUInt(text.substr(start, end - start), &amount)) return std::nullopt;
+    // The search goes on after the unit used last, which refuses "30m1h" and "1h2h".
+    while (unit < std::size(SPAN_UNITS) && SPAN_UNITS[unit].letter != text[end]) unit++;
+    if (unit == std::size(SPAN_UNITS)) return std::nullopt;
+    seconds += (double)amount * SPAN_UNITS[unit].seconds;
+    unit++;
+    start = end + 1;
+  }
+  return seconds;
+}
+
+// Stores the value of --from or --to. Whatever reads as a time is one; only the rest can be a span:
+// "-SPAN" counts back from now, and "+SPAN", for --to alone, is left to settleRange.
+bool applyRangeEnd(const std::string& option, const std::string& value, RangeSpans* spans,
+                   SelectionOptions* selection, std::string* why) {
+  bool isFrom = option == "--from";
+  std::optional<double>& end = isFrom ? selection->from : selection->to;
+  bool& isSpan = isFrom ? spans->fromIsSpan : spans->toIsSpan;
+  // The last --to counts, so a span still waiting from an earlier one is dropped.
+  if (!isFrom) spans->toAfterFrom.reset();
+  std::optional<double> t = parseTimeArgument(value);
+  if (t) {
+    end = t;
+    isSpan = false;
+    return true;
+  }
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) {
+    *why = "'" + value + "' is not a time (seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]][Z])";
+    return false;
+  }
+  std::optional<double> span = parseSpan(value.substr(1));
+  if (!span) {
+    *why = "'" + value + "' is not a span (+ or -, then whole numbers of d, h, m, s, largest unit first, as in -1h30m)";
+    return false;
+  }
+  if (value[0] == '-') {
+    end = spans->now - *span;
+  } else if (isFrom) {
+    *why = "'" + value + "' would count from --from itself; only --to takes +SPAN";
+    return false;
+  } else {
+    spans->toAfterFrom = span;
+  }
+  isSpan = true;
+  return true;
+}
+
+bool apply(const std::string& option, const std::string& value, CommandLine* line, RangeSpans* spans,
+           std::string* error) {
   auto bad = [&](const std::string& why) {
     *error = "option " + option + ": " + why;
     return false;
@@ -112,9 +201,8 @@
   else if (option == "--instance") line->selection.instances.push_back(value);
   else if (option == "--fields") splitCommasInto(value, &line->selection.fields);
   else if (option == "--from" || option == "--to") {
-    std::optional<double> t = parseTimeArgument(value);
-    if (!t) return bad("'" + value + "' is not a time (seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]][Z])");
-    (option == "--from" ? line->selection.from : line->selection.to) = t;
+    std::string why;
+    if (!applyRangeEnd(option, value, spans, &line->selection, &why)) return bad(why);
   } else if (option == "--rate") line->rate = true;
   else if (option == "--time") {
     if (value == "epoch") line->time = TimeFormat::Epoch;
@@ -144,6 +232,24 @@
   return true;
 }
 
+// Works out "--to +SPAN" once --from is known, and refuses a range that spans have turned round:
+// "--from -1h --to -2h" is easily written and matches nothing. Two plain times are not checked.
+bool settleRange(const RangeSpans& spans, SelectionOptions* selection, std::string* error) {
+  if (spans.toAfterFrom) {
+    if (!selection->from) {
+      *error = "option --to: +SPAN counts from --from, which is not given";
+      return false;
+    }
+    selection->to = *selection->from + *spans.toAfterFrom;
+  }
+  bool anySpan = spans.fromIsSpan || spans.toIsSpan;
+  if (anySpan && selection->from && selection->to && *selection->from > *selection->to) {
+    *error = "--from lies after --to, so no record can match";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
@@ -157,6 +263,7 @@
     *error = "unknown command " + line->command;
     return false;
   }
+  RangeSpans spans;
   for (size_t i = 1; i < args.size(); i++) {
     std::string arg = args[i];
     // "-" is only one character long, so it counts as a file (standard input), as does every
@@ -193,11 +300,12 @@
         return false;
       }
       // The next argument is taken as the value even when it starts with '-': "--type --rate"
-      // gives the type "--rate".
+      // gives the type "--rate". "--from -2h" relies on this.
       value = args[++i];
     }
-    if (!apply(arg, value, line, error)) return false;
-  }
+    if (!apply(arg, value, line, &spans, error)) return false;
+  }
+  if (!settleRange(spans, &line->selection, error)) return false;
   // Only fields --catalogue may run without a file.
   if (line->files.empty() && !line->catalogue) {
     *error = line->command + " needs at least one FILE ('-' for standard input)";
